In the interface test fixture, a test can put a typed room such as "Shop" on the empty floor 3, but the floor's saved record stays without a name and category. The room and its record then contradict each other, so a newly furnished floor cannot be tested properly. Such a room should leave floor 3's record furnished like the fixture's other floors. Floors already furnished must keep their record.

MakeRoom passes two separate things to Init: the room data looked up by name, and the record of the floor. Nothing connects them. The constructor leaves floor 3 as the empty floor, with no RoomName assigned and an empty RoomCategory. When a test calls MakeRoom(3, "Shop"), the room therefore gets the Shop data while Record(3) still describes an empty floor. A panel that reads the room and a part that reads the saved record would then probably disagree about what stands there.

The natural place to fix this is MakeRoom, because it already has both the data and the record in hand. I could ask each test to fill in the record before making the room, but then every test would have to know which fields count and how the category is spelled. A small helper that writes the name and the category is better, with the text taken from the room data through ToString. I also want the constructor to use it, so that floors 1, 2, 4 and 5 and a later furnished floor 3 get their values by the same rule. The hand-written category strings then disappear from the constructor, and the configuration becomes the one source for them.

With MakeRoom(3, "Shop"), the present code leaves RoomCategory empty and RoomName unassigned. With the change, the record holds "Shop" and "Commercial" before Init runs, so Init already receives a consistent pair. With MakeRoom(2, "Shop"), the record's category is already "Commercial", so the condition fails and the record is passed on untouched, as it is today.

The condition has two parts. The data must exist, so MakeRoom(3, "") still produces the empty floor and writes nothing; the overlay and profile tests depend on exactly that call. The record's category must also be empty, so a floor that is already furnished keeps its name and category even if a test puts a different room on it. Overwriting it there could change what existing tests see, and it is not needed for furnishing the empty floor. One consequence is that floor 3 stays furnished for the rest of that fixture's life, because the record is shared. That suits a floor that has just received its room, and each new fixture starts with an empty floor 3 again.

In the constructor, floor 3 must still get its empty category explicitly, since MakeRoom now relies on that value to recognise the empty floor. The constructor can look up the other four names because meta is set in the initialiser list before the body runs. A test should pin down that Record(3) has the name "Shop" and the category "Commercial" after MakeRoom(3, "Shop"), that the record stays empty after MakeRoom(3, ""), and that Record(2) is unchanged after a room is made there.

@@ -89,6 +89,13 @@
   settings.Store = &store;
   return settings;
 }
+
+// Writes the room into a floor's record: its name, and its category as the text the record keeps.
+// The constructor and MakeRoom both use it, so every furnished floor is recorded alike.
+void FurnishRecord(FloorProgression& record, const std::string& roomName, const RoomData& data) {
+  record.RoomName = roomName;
+  record.RoomCategory = ToString(data.RoomCategory);
+}
 }  // namespace
 
 // The loop, clock and store are declared before parts and so exist when the scene is built. The
@@ -103,18 +110,19 @@
       prompter(parts->Prompter.get()),
       cruises(parts->Cruises.get()) {
   auto ship = progress->CreateNewShipProgress(0);
-  const auto floor = [&](int n, const char* name, const char* category) {
+  const auto floor = [&](int n, const char* name) {
     auto record = std::make_shared<FloorProgression>();
-    // Floor 3 passes null and keeps its record unnamed, which makes it the empty floor.
-    if (name != nullptr) record->RoomName = name;
-    record->RoomCategory = category;
+    // Floor 3 passes null and keeps its record unnamed and without a category, which makes it the
+    // empty floor until MakeRoom puts a room there.
+    record->RoomCategory = "";
+    if (name != nullptr) FurnishRecord(*record, name, *Data(name));
     ship->Floors[n] = record;
   };
-  floor(1, "Bank", "Bank");
-  floor(2, "Shop", "Commercial");
-  floor(3, nullptr, "");
-  floor(4, "Roof", "Happiness");
-  floor(5, "Flat", "Residential");
+  floor(1, "Bank");
+  floor(2, "Shop");
+  floor(3, nullptr);
+  floor(4, "Roof");
+  floor(5, "Flat");
 
 }
 
@@ -141,7 +149,12 @@
   auto room = std::make_unique<Room>(parts->ShipParts, parts->Ship);
   // An empty name gives the room no data. The record is shared, so a level set through Record()
   // also reaches the room.
-  room->Init({10.0f, 3.0f, 10.0f}, floor, roomName.empty() ? nullptr : Data(roomName), Record(floor));
+  const RoomData* data = roomName.empty() ? nullptr : Data(roomName);
+  const auto record = Record(floor);
+  // A room put on the empty floor furnishes the floor's record as well; a floor that is already
+  // furnished keeps the record it has.
+  if (data != nullptr && record->RoomCategory.empty()) FurnishRecord(*record, roomName, *data);
+  room->Init({10.0f, 3.0f, 10.0f}, floor, data, record);
   return room;
 }
 
